In the highlight mode, each place that shows or hides the special symbols must compare the current state with the wanted one before flipping the option. Make asking for a state enough, so a forgotten comparison cannot invert the symbols. Behaviour must stay the same.

ToggleSymbols runs kCmdSpecialSymbols, which flips the option, so its comment makes callers compare SymbolsShown with the state they want first. PlaceSelection and EndMode both do this, each in its own form. EndMode compares against HighlightSymbolsAtStart, while PlaceSelection spells out two toggle cases joined by an or. The reader has to work backwards from those cases to the state that is wanted, and a new caller that omits the comparison would invert the symbols.

I move the comparison into the helper and have it take the wanted state, under the name SetSymbolsShown. It returns before TStateFlagScope when the states already agree, so kFlagSymbolsToggle is still pushed only around a real flip. Keeping ToggleSymbols and adding a wrapper around it would leave the unguarded flip available, so I replace it instead. EndMode then just passes the state saved at the start.

PlaceSelection needs more care. The tempting expression is HighlightShowSymbols or HighlightSymbolsAtStart, but it is wrong when the symbols showed at the start, are hidden now, and the request does not ask for them. The present condition does nothing there, whereas that expression would switch them on. The wanted state is therefore HighlightShowSymbols, or else HighlightSymbolsAtStart together with SymbolsShown. The comment there should also mention this case, because the expression depends on it.

Take HighlightShowSymbols 0, HighlightSymbolsAtStart 0 and symbols showing: the present condition toggles them off, and the new wanted state is false, which differs from the current one, so the command runs as well. With HighlightSymbolsAtStart 1 and symbols hidden, the present condition is false, and the new wanted state is also false, so nothing runs. When HighlightShowSymbols is 1, both forms run the command only if the symbols are hidden. A test should count executeCommand calls over the combinations of these three values, and the hidden-since-the-start case is the one most worth pinning down.

@@ -34,9 +34,10 @@
     return (Options().viewFlags & vfFormattingMarks) != 0;
 }
 
-void ToggleSymbols(TDoc& doc) {
-    // The command flips the option instead of setting it, so callers compare SymbolsShown with the
-    // wanted state first. Without an installed executeCommand the symbols stay as they are.
+void SetSymbolsShown(TDoc& doc, bool wanted) {
+    // The command flips the option instead of setting it, so it runs only when the wanted state
+    // differs from the present one. Without an installed executeCommand the symbols stay as they are.
+    if (SymbolsShown() == wanted) return;
     TStateFlagScope toggling(doc, kFlagSymbolsToggle, true);
     if (Answers<TViewFeatureServices>().executeCommand)
         Answers<TViewFeatureServices>().executeCommand(doc, kCmdSpecialSymbols);
@@ -128,12 +129,11 @@
     if (!IsFragmentEmpty(doc.Selection)) BringIntoView(doc, *doc.Selection);
     Repaint(doc);
     RequestUIUpdate();
-    const bool shown = SymbolsShown();
     // Symbols are switched off only when they were off at the start, that is, when an earlier
     // request in the same mode switched them on. Symbols that already showed at the start are left
-    // on even if this request does not ask for them.
-    if ((view.HighlightShowSymbols && !shown) || (!view.HighlightShowSymbols && shown && !view.HighlightSymbolsAtStart))
-        ToggleSymbols(doc);
+    // as they are now if this request does not ask for them: on, or hidden if they have been
+    // switched off since.
+    SetSymbolsShown(doc, view.HighlightShowSymbols || (view.HighlightSymbolsAtStart && SymbolsShown()));
     view.HighlightShownSomething = 1;
 }
 
@@ -144,7 +144,7 @@
     // The flag decides here, not the step: a mode begun again while showing is back at step 1 but
     // still has a changed view to undo. A mode ended before its first step only drops its lists.
     if (view.HighlightShownSomething) {
-        if (SymbolsShown() != (view.HighlightSymbolsAtStart != 0)) ToggleSymbols(doc);
+        SetSymbolsShown(doc, view.HighlightSymbolsAtStart != 0);
         if (restoreView) {
             doc.ScrollTo(view.HighlightSavedScrollX, view.HighlightSavedScrollY);
             {
